The routines that draw the items of a prepared page save the cairo state by hand and have to restore it by hand further down. The text routine even repeats its condition to decide whether there is something to restore. An early return or a new branch in between would let a clip, scale or pen leak into the items drawn next. Make these routines give back the saved state, and the temporary surface of a picture, automatically when the code that needs them ends. Pages must look exactly as they do today, in PDF and in images.

The Draw overloads for text, lines, shapes and pictures share one cairo context, so each of them has to leave it as the next item expects it. Today they do this with a cairo_save near the top and a cairo_restore near the bottom. As far as I can see every pair is balanced, so there is no wrong output to correct. The weakness is that the balance depends on reading each function to its end, and on every later change keeping a single way out.

The text overload shows the awkwardness best. It calls cairo_save only when the ink does not fit the box, then draws, and then tests !fits a second time to know whether cairo_restore is due. The two tests must always agree. If only the first ran, the clip would stay on the context and cut the items that follow. If only the second ran, cairo would get a restore without a matching save, which puts the context into an error state.

I want the restore to be tied to a scope, which is what a C++ destructor is for. A small class, TSavedState, calls cairo_save in its constructor and cairo_restore in its destructor. It cannot be copied, because a copy would restore twice for one save. It holds only the cairo_t pointer and does not own the context, so the lifetime of the context is not affected.

I also consider a helper that takes a lambda and wraps it in a save and a restore. It would guarantee the pairing as well, but the conditional clip in the text overload would fit it badly: the drawing calls would have to be written twice or put into another lambda. It would also make a return inside the lambda mean something different from a return of the function. A scoped object keeps the bodies flat and lets a plain return work.

For the conditional clip I use a std::optional of TSavedState, which is filled only when fits is false. Saving unconditionally would be shorter, but it would also put the source colour back after a text that fits, which does not happen today. The optional keeps the two cases as they are. It is declared inside the block for non-empty text, so the clip is gone before the frame is drawn, just as it is now.

Two texts show this. Take a box with Left 10 and Width 100, so that its right edge is at 110, and assume the ink fits vertically. If the ink runs from 12 to 90, fits is true: the present code makes no save and no restore, and with the optional left empty the new code makes none either. If the ink runs from 12 to 130, fits is false: both versions save, clip to the box, draw the layout and restore once. The difference is that the restore no longer needs its own test.

The line overload gets simpler too. With a pen width of 0, ApplyPen returns false, and the present code skips the nested block and falls through to cairo_restore. With the saved state held by an object, the function can return at that point and the destructor still restores. With a visible pen, the move, the line and the stroke run in the same order as before, and the restore follows the stroke.

The ellipse needs the most care, because its inner save has to end before the stroke. The unit circle is built under a stretched scale, and the scale must be undone while the path stays. For a box of 100 by 50 and an inset of 1.5, the scale factors are 48.5 and 23.5, and a stroke under them would come out thicker along the longer axis. I place the inner object in the skEllipse branch, so the scale is undone when that branch ends. That is still before path returns to the caller that fills or strokes. The comment there has to move, since it explains a restore call that is no longer written out.

In the picture overload there is a second resource, the source surface, which is destroyed after the restore. If I only replaced the save, the restore would run after cairo_surface_destroy. Cairo counts references, so that would probably be harmless, but I prefer to keep the order. I hold the surface in a std::unique_ptr with cairo_surface_destroy as its deleter and declare it before the saved state. Destruction runs in reverse, so the context drops the surface first. Creating the surface before the clip is set changes nothing, because that call does not involve the context.

A caller should notice no difference in the output. DrawPageOn keeps its signature, and the backend table calls it as before. A useful test draws a page on which a clipped text, a framed text, a dashed line, an ellipse and a picture with a small Clip are each followed by a plain filled rectangle elsewhere. It then checks pixels in those rectangles, because a leaked clip or scale would show there. A line with a pen width of 0 followed by another item covers the early return.

@@ -10,6 +10,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace report::detail {
 
@@ -21,6 +23,19 @@
 // and pass through PixelToPoint. WritePdf emits one PDF page per prepared page; DrawPageOn scales
 // points to the resolution asked for and paints straight into the picture's memory.
 constexpr double PixelToPoint = PointsPerInch / ScreenPixelsPerInch;
+
+// Saves the state of a context (clip, scale, colour, pen) and restores it at the end of the
+// enclosing scope, whichever way that scope is left.
+class TSavedState {
+public:
+    explicit TSavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    TSavedState(const TSavedState&) = delete;
+    TSavedState& operator=(const TSavedState&) = delete;
+    ~TSavedState() { cairo_restore(cr_); }
+
+private:
+    cairo_t* cr_;
+};
 
 void SetColor(cairo_t* cr, TColor c) {
     // Colours are read as 0xRRGGBB: 0xFF8000 gives 1, 0.502 and 0.
@@ -97,36 +112,33 @@
         const bool fits = il >= t.Box.Left && it >= t.Box.Top &&
                           il + static_cast<double>(ink.width) / PANGO_SCALE <= t.Box.Right() &&
                           it + static_cast<double>(ink.height) / PANGO_SCALE <= t.Box.Bottom();
+        std::optional<TSavedState> clipped;
         if (!fits) {
-            cairo_save(cr);
+            clipped.emplace(cr);
             cairo_rectangle(cr, t.Box.Left, t.Box.Top, t.Box.Width, t.Box.Height);
             cairo_clip(cr);
         }
         SetColor(cr, t.Font.Color);
         cairo_move_to(cr, x, t.Box.Top);
         pango_cairo_show_layout(cr, layout.get());
-        if (!fits) cairo_restore(cr);
     }
     if (t.Frame.Any()) {
         // Keeps the frame's line width and dash pattern from reaching the items drawn next.
-        cairo_save(cr);
+        const TSavedState saved(cr);
         DrawFrame(cr, t.Box, t.Frame);
-        cairo_restore(cr);
     }
 }
 
 void Draw(cairo_t* cr, const TDrawLine& l) {
-    cairo_save(cr);
-    if (ApplyPen(cr, l.Pen)) {
-        cairo_move_to(cr, l.X1, l.Y1);
-        cairo_line_to(cr, l.X2, l.Y2);
-        cairo_stroke(cr);
-    }
-    cairo_restore(cr);
+    const TSavedState saved(cr);
+    if (!ApplyPen(cr, l.Pen)) return;
+    cairo_move_to(cr, l.X1, l.Y1);
+    cairo_line_to(cr, l.X2, l.Y2);
+    cairo_stroke(cr);
 }
 
 void Draw(cairo_t* cr, const TDrawShape& s) {
-    cairo_save(cr);
+    const TSavedState saved(cr);
     const TRectF& b = s.Box;
     // A stroke is centred on its path, so drawing half a pen width inside keeps its outer edge on
     // the box. A clear pen has no outline, and the fill takes the whole box.
@@ -134,16 +146,15 @@
     // Built anew for the fill and for the stroke, since each of them consumes the current path.
     auto path = [&] {
         if (s.Kind == TShapeKind::skEllipse) {
-            cairo_save(cr);
+            // The stretched scale ends with this branch: stroking under it would make the line
+            // thicker along the longer axis. The path stays, as it is not part of the saved state.
+            const TSavedState unstretched(cr);
             cairo_translate(cr, b.Left + b.Width / 2, b.Top + b.Height / 2);
             // A unit circle stretched to the box. The floor of 0.01 matters because a zero scale
             // cannot be inverted and would put the context in an error state, which stops all
             // further drawing on it.
             cairo_scale(cr, std::max(b.Width / 2 - inset, 0.01), std::max(b.Height / 2 - inset, 0.01));
             cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-            // The path survives the restore, as it is not part of the saved state. Stroking under
-            // the stretched scale would make the line thicker along the longer axis.
-            cairo_restore(cr);
         } else {
             cairo_rectangle(cr, b.Left + inset, b.Top + inset, std::max(b.Width - 2 * inset, 0.0),
                             std::max(b.Height - 2 * inset, 0.0));
@@ -158,27 +169,26 @@
         path();
         cairo_stroke(cr);
     }
-    cairo_restore(cr);
 }
 
 void Draw(cairo_t* cr, const TDrawImage& i) {
     if (!i.Picture || i.Picture->Width() == 0 || i.Box.Width <= 0 || i.Box.Height <= 0) return;
-    cairo_save(cr);
+    // The surface borrows the picture's pixels without copying them, so the picture must live
+    // until the painting is done. Declared before the saved state, the surface is released after
+    // the context has let go of it.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> src(
+        cairo_image_surface_create_for_data(const_cast<unsigned char*>(i.Picture->Data()), CAIRO_FORMAT_ARGB32,
+                                            i.Picture->Width(), i.Picture->Height(), i.Picture->Stride()),
+        &cairo_surface_destroy);
+    const TSavedState saved(cr);
     cairo_rectangle(cr, i.Clip.Left, i.Clip.Top, i.Clip.Width, i.Clip.Height);
     cairo_clip(cr);
-    // The surface borrows the picture's pixels without copying them, so the picture must live
-    // until the painting is done.
-    cairo_surface_t* src = cairo_image_surface_create_for_data(const_cast<unsigned char*>(i.Picture->Data()),
-                                                               CAIRO_FORMAT_ARGB32, i.Picture->Width(),
-                                                               i.Picture->Height(), i.Picture->Stride());
     cairo_translate(cr, i.Box.Left, i.Box.Top);
     // Source pixels to points: a picture 200 pixels wide in a box of 50 points is scaled by 0.25.
     cairo_scale(cr, i.Box.Width / i.Picture->Width(), i.Box.Height / i.Picture->Height());
-    cairo_set_source_surface(cr, src, 0, 0);
+    cairo_set_source_surface(cr, src.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), i.Smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(src);
 }
 
 void DrawPage(cairo_t* cr, const TPage& page) {
